The per-library decode functions each pair opening and releasing a library object by hand. The result is carried in an ok flag past the cleanup, the HEIC path tests each pointer before freeing it, and an exception between open and release skips the release. That makes the functions longer than the decoding they exist to show, and easy to break when a step is added. Library handles and decoded buffers should be released automatically on every way out, in the same order among themselves as today. Which files decode, at what size and in what pixel format must not change.

Apart from the raw one, the decode functions here all have the same shape. They obtain something from a C library, use it, store the outcome in a bool named ok, call the library's release function, and return ok. The decoding itself is only a few calls in each case, so a good part of every function is bookkeeping. I want that bookkeeping stated once.

The JPEG function shows the cost well. The handle comes from tjInitDecompress, the header check sets ok, the real work sits inside an if (ok) block that assigns ok a second time, and tjDestroy has to run before the return. The nesting exists only because an early return after a failed header would leak the handle. If the handle releases itself, a failed header can simply return false and the decode can be the return expression.

The HEIC function is the most tangled. It declares three pointers at the top, joins two calls with && into ok, decodes under if (ok), and then tests image and handle separately before freeing them and the context. The reader has to work out which pointers can be set in which failure case. With owning objects that question goes away, because a null pointer is never passed to the release function.

There is also a gap that is more than style. In the JPEG, PNG and TIFF functions a std::vector is allocated between opening the library object and releasing it. If that allocation throws, the release call is skipped. In a short-lived measuring tool this probably matters little, since the process is likely to end anyway, so I treat it as a supporting reason and not the main one.

The simplest tool is std::unique_ptr with a custom deleter, which the raw function's use of LibRaw suggests is already at home here. I add a small Releaser template that takes the release function as a template argument, and an alias Owned that combines it with unique_ptr. Since the function is part of the type, the deleter is an empty object and no function pointer has to be passed at construction.

I considered one hand-written guard class per type of library object, but that would give eight nearly identical classes and replace one repetition with another. I also considered a single helper that takes a lambda to run at scope exit. That would still require writing the release call inside each function, next to the decoding. A short list of aliases, such as TiffFile and HeifImage, puts each type beside its release function, and the decoders then only name what they hold.

Two of the objects are not allocated by their library. png_image is a local struct, and the WebP output buffer is a member of the local config. Their release functions take a pointer and free only what the library attached, so an owning pointer to a local object is correct here, although it looks unusual. I say so in a comment above the aliases, because a reader who associates unique_ptr with delete might otherwise be alarmed.

Where the PNG guard is created matters. Today a failure of png_image_begin_read_from_file returns false without calling png_image_free, and the release happens only after a successful begin. I keep that by creating the guard right after that check. The explicit png_image_free after png_image_finish_read then becomes the guard's destructor, which runs once the return value has been computed.

Release order matters for HEIC. The present code releases the image, then the handle, then the context. Local objects are destroyed in reverse order of declaration, so declaring the context first, the handle second and the image third gives exactly that sequence. The alias comment records the rule, since it is the one thing a later change could get wrong.

The two HEIC out-parameters need some care. The present code frees a pointer whenever it is non-null, even when the call that set it reported an error. To keep that, I store the returned heif_error, hand the pointer to its owner, and only then look at the code. Checking the code first would be shorter, but it would rely on the library never setting the pointer on failure. The existing comment on the 4:2:0 luma decode still holds and stays with the call it explains.

Take a JPEG of 4000 by 3000 pixels. Its box fit is 256 by 192, and reduction_factor gives 8, because 500 by 375 is still at least that size. Under the present lines ow is 500, oh is 375, the grey buffer has 187500 bytes, and ok is true if tjDecompress2 returns 0. Under the new lines the same scale, sizes and buffer are computed and the same comparison is returned directly. If the header cannot be parsed, both forms return false without allocating the buffer, and the handle is destroyed once.

Now take a text file passed to the HEIC function. Today heif_context_read_from_file reports an error, the && stops there, ok is false, both pointer tests fail, and only the context is freed. In the new form the function returns false right after the read, before a handle or image exists, and the context's owner frees it. The result is the same and so is the single release.

A few small differences remain, and I have checked that they do no harm. In the TIFF function the raster vector is declared after the file, so it is freed before TIFFClose instead of after it. The read has finished by then, so nothing uses it. A null result from tjInitDecompress or dcraw_make_mem_image no longer reaches tjDestroy or dcraw_clear_mem, where there would be nothing to release. In the raw function rc is now compared before the image is cleared instead of after it, and the image is cleared before the LibRaw object goes away, because it is declared later.

No interface changes, and the standard memory header should already be included, since the raw function relies on std::unique_ptr; the build confirms that at once. A useful check is to run each mode on one good file and one truncated or foreign file, and to compare the success or failure with today's. A run under a leak checker on the failing files would pin down the release paths, with HEIC the most valuable one because it holds three objects. Timing should not move noticeably, since the library calls and their arguments are the same.

@@ -41,6 +41,32 @@
 using sorvane::imaging::reduced_side;
 using sorvane::imaging::reduction_factor;
 
+// Calls `Release`, a library's own release function, on the object.
+template <auto Release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const {
+        Release(object);
+    }
+};
+
+// A library object released by `Release` at the end of its scope, on every
+// way out of it. Declare them in the order of opening: they are released in
+// the reverse order.
+template <typename T, auto Release>
+using Owned = std::unique_ptr<T, Releaser<Release>>;
+
+// What the decoders below hold. PngRead and WebpOutput point to local structs:
+// their release functions free only what the library attached to them.
+using JpegDecoder = Owned<void, tjDestroy>;  // a tjhandle is a void*
+using PngRead = Owned<png_image, png_image_free>;
+using WebpOutput = Owned<WebPDecBuffer, WebPFreeDecBuffer>;
+using TiffFile = Owned<TIFF, TIFFClose>;
+using HeifContext = Owned<heif_context, heif_context_free>;
+using HeifHandle = Owned<heif_image_handle, heif_image_handle_release>;
+using HeifImage = Owned<heif_image, heif_image_release>;
+using RawPicture = Owned<libraw_processed_image_t, LibRaw::dcraw_clear_mem>;
+
 std::vector<unsigned char> read_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -48,17 +74,15 @@
 
 bool decode_jpeg(const char* path) {
     const std::vector<unsigned char> data = read_file(path);
-    tjhandle tj = tjInitDecompress();
+    const JpegDecoder tj(tjInitDecompress());
     int w = 0, h = 0, sub = 0, cs = 0;
-    bool ok = tjDecompressHeader3(tj, data.data(), data.size(), &w, &h, &sub, &cs) == 0;
-    if (ok) {
-        const tjscalingfactor scale{1, reduction_factor(w, h, HASH_BOX)};
-        const int ow = TJSCALED(w, scale), oh = TJSCALED(h, scale);
-        std::vector<unsigned char> out(static_cast<std::size_t>(ow) * oh);
-        ok = tjDecompress2(tj, data.data(), data.size(), out.data(), ow, 0, oh, TJPF_GRAY, 0) == 0;
-    }
-    tjDestroy(tj);
-    return ok;
+    if (tjDecompressHeader3(tj.get(), data.data(), data.size(), &w, &h, &sub, &cs) != 0)
+        return false;
+    const tjscalingfactor scale{1, reduction_factor(w, h, HASH_BOX)};
+    const int ow = TJSCALED(w, scale), oh = TJSCALED(h, scale);
+    std::vector<unsigned char> out(static_cast<std::size_t>(ow) * oh);
+    return tjDecompress2(tj.get(), data.data(), data.size(), out.data(), ow, 0, oh, TJPF_GRAY,
+                         0) == 0;
 }
 
 bool decode_png(const char* path) {
@@ -66,11 +90,10 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path)) return false;
+    const PngRead opened(&image);
     image.format = PNG_FORMAT_GRAY;
     std::vector<png_byte> out(PNG_IMAGE_SIZE(image));
-    const bool ok = png_image_finish_read(&image, nullptr, out.data(), 0, nullptr) != 0;
-    png_image_free(&image);
-    return ok;
+    return png_image_finish_read(&image, nullptr, out.data(), 0, nullptr) != 0;
 }
 
 bool decode_webp(const char* path, bool scaled) {
@@ -86,42 +109,40 @@
         config.options.scaled_height = reduced_side(h, factor);
     }
     config.output.colorspace = MODE_RGB;
-    const bool ok = WebPDecode(data.data(), data.size(), &config) == VP8_STATUS_OK;
-    WebPFreeDecBuffer(&config.output);
-    return ok;
+    const WebpOutput output(&config.output);
+    return WebPDecode(data.data(), data.size(), &config) == VP8_STATUS_OK;
 }
 
 bool decode_tiff(const char* path) {
-    TIFF* tif = TIFFOpen(path, "r");
+    const TiffFile tif(TIFFOpen(path, "r"));
     if (!tif) return false;
     uint32_t w = 0, h = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+    TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h);
     std::vector<uint32_t> raster(static_cast<std::size_t>(w) * h);
-    const bool ok = TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 1);
-    TIFFClose(tif);
-    return ok;
+    return TIFFReadRGBAImageOriented(tif.get(), w, h, raster.data(), ORIENTATION_TOPLEFT, 1) != 0;
 }
 
 bool decode_heic(const char* path, bool luma_only) {
-    heif_context* ctx = heif_context_alloc();
-    heif_image_handle* handle = nullptr;
-    heif_image* image = nullptr;
-    bool ok = heif_context_read_from_file(ctx, path, nullptr).code == heif_error_Ok &&
-              heif_context_get_primary_image_handle(ctx, &handle).code == heif_error_Ok;
-    if (ok) {
-        // libheif has no monochrome output for colour pictures: the luma
-        // limit is the decode as stored (4:2:0, no colour conversion), of
-        // which the grey hash needs only the Y plane.
-        ok = heif_decode_image(handle, &image,
-                               luma_only ? heif_colorspace_YCbCr : heif_colorspace_RGB,
-                               luma_only ? heif_chroma_420 : heif_chroma_interleaved_RGB, nullptr)
-                 .code == heif_error_Ok;
-    }
-    if (image) heif_image_release(image);
-    if (handle) heif_image_handle_release(handle);
-    heif_context_free(ctx);
-    return ok;
+    const HeifContext ctx(heif_context_alloc());
+    if (heif_context_read_from_file(ctx.get(), path, nullptr).code != heif_error_Ok) return false;
+
+    // What a call hands out is owned before its error is looked at.
+    heif_image_handle* primary = nullptr;
+    const heif_error primary_error = heif_context_get_primary_image_handle(ctx.get(), &primary);
+    const HeifHandle handle(primary);
+    if (primary_error.code != heif_error_Ok) return false;
+
+    // libheif has no monochrome output for colour pictures: the luma limit is
+    // the decode as stored (4:2:0, no colour conversion), of which the grey
+    // hash needs only the Y plane.
+    heif_image* decoded = nullptr;
+    const heif_error decode_error =
+        heif_decode_image(handle.get(), &decoded,
+                          luma_only ? heif_colorspace_YCbCr : heif_colorspace_RGB,
+                          luma_only ? heif_chroma_420 : heif_chroma_interleaved_RGB, nullptr);
+    const HeifImage image(decoded);
+    return decode_error.code == heif_error_Ok;
 }
 
 bool decode_raw(const char* path) {
@@ -132,8 +153,7 @@
     raw->imgdata.params.use_camera_wb = 1;
     if (raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS) return false;
     int rc = 0;
-    libraw_processed_image_t* image = raw->dcraw_make_mem_image(&rc);
-    LibRaw::dcraw_clear_mem(image);
+    const RawPicture image(raw->dcraw_make_mem_image(&rc));
     return rc == LIBRAW_SUCCESS;
 }
 
